The GL benchmarks publish a timing even when the frames they time came to nothing. The result of the back-buffer read is ignored, so a run whose read failed still looks like a valid measurement, possibly without the GPU work in it. A run that should show models or lines but ends on an entirely black frame also passes, with a covered-pixel count of 0. Both cases should end as a benchmark error with a short reason. The reference run without models must stay valid with its black frame, and model slots must still be freed on the shared device after a failure.

`DrawGlFrame` exists so that the timing includes the GPU work: it draws the frame and then reads it back. `ReadBackBuffer` returns a `bool`, but `DrawGlFrame` is `void` and drops it, and the loop in the line benchmark drops it in the same way. If the read fails, the wait for the GPU may not have happened, yet the loop continues and the run ends with a normal time. Such a time is worse than none, because it probably looks faster than an honest one.

The `coveredPixels` counter does not reveal this reliably. It is computed from whatever `pixels` holds after the loop. If the vector is still empty, the counting loop never runs and the counter is 0. If a failed read leaves an earlier frame in the vector, the counter describes that earlier frame and looks right. So the counter cannot stand in for the read's own result, and the result has to be carried out of the loop.

The second hole is a read that succeeds on a frame where nothing was drawn. The device contract says that a failed `BeginScene` means nothing of the frame is to be drawn, and `bench::DrawModelFrame` does not pass that result on. The unbatched line path ignores it as well. The frame is cleared to opaque black, so such a run gives a black picture, a good read and a very short time. I prefer to judge the picture itself rather than check `BeginScene`, because `DrawModelFrame` returns nothing and belongs to a shared header. A check on the picture also catches any other cause that leaves the frame black.

I therefore let `DrawGlFrame` return the read's result and have both loops break at the first failure. One function, `ReportCoveredPixels`, then either sets the counter or calls `SkipWithError`. The two benchmarks count pixels with the same expression today, and both need the same two checks, so keeping the verdict in one place prevents them from drifting apart. Breaking at the first failure is right because later frames cannot repair a measurement that already contains a bad one.

Two inputs show the difference. Take `drawMode` 0 with a read that fails on the first frame and leaves `pixels` empty: the present lines report a time and `coveredPixels` 0, while the new lines stop after that frame and report "the back buffer could not be read". Now take a good read in which every pixel is 0, 0, 0, 255: each pixel adds 0, so the present lines again publish a time with a count of 0, and the new lines report "the drawn frame is black". A single pixel of 0, 0, 12, 255 makes the count 1, and the run stays valid under both.

The reference run with `drawMode` -1 needs care, because it draws no models and its black frame is correct. The black-frame check therefore depends on an argument, which is `drawMode >= 0` in the model benchmark and `true` in the line benchmark. The reference run still reports its count of 0 as before. A failed read is an error in that run too, since its whole purpose is to time the clear, the states and the read-back.

The way out of a failed run matters as well. The GL device is shared and outlives the player, so returning from inside the loop would skip `FreeAllModelSlots` and leave the slots' buffers on the device for the next benchmark. With a `break`, both functions still reach that call. `SkipWithError` is then called after the loop, which Google Benchmark allows; it also stops the timer that the early break leaves running. `SetItemsProcessed` still runs in between, which is harmless for a run that ends as an error.

A check of this should pin down three things: a failed read turns the run into an error, a black frame is an error with models and accepted with `drawMode` -1, and a healthy run keeps the same `coveredPixels` value. The counting expression is the same, so healthy counts do not move. The existing comment calls the counter a share of the frame although it is a number of pixels, so the new wording speaks of a count.

@@ -66,10 +66,30 @@
   return device.get();
 }
 
-// One frame's 3D part on the GL device, read back so that the timing includes the GPU work.
-void DrawGlFrame(AppState& app, GlDevice& device, bool withModels, std::vector<uint8_t>& pixels) {
+// One frame's 3D part on the GL device, read back so that the timing includes the GPU work. False
+// when the read-back failed: the frame's time then says nothing.
+bool DrawGlFrame(AppState& app, GlDevice& device, bool withModels, std::vector<uint8_t>& pixels) {
   bench::DrawModelFrame(app, device, withModels);
-  device.ReadBackBuffer(pixels);
+  return device.ReadBackBuffer(pixels);
+}
+
+// Reports how many pixels of a run's last frame are not black, or marks the run as failed: when a
+// frame was not read back (`readBack` false), or when a frame meant to show something
+// (`expectPicture`) is black all over.
+void ReportCoveredPixels(benchmark::State& state, const std::vector<uint8_t>& pixels, bool readBack,
+                         bool expectPicture) {
+  if (!readBack) {
+    state.SkipWithError("the back buffer could not be read");
+    return;
+  }
+  double covered = 0;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+    covered += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
+  if (expectPicture && covered == 0) {
+    state.SkipWithError("the drawn frame is black");
+    return;
+  }
+  state.counters["coveredPixels"] = covered;
 }
 
 void BM_DrawModelSlotsGl(benchmark::State& state) {
@@ -83,13 +103,14 @@
   Player player(device);
   const int64_t triangles = drawMode >= 0 ? SetUpModels(*player.app, drawMode) : 0;
   std::vector<uint8_t> pixels;
-  for (auto _ : state) DrawGlFrame(*player.app, *device, drawMode >= 0, pixels);
+  bool readBack = true;
+  for (auto _ : state) {
+    readBack = DrawGlFrame(*player.app, *device, drawMode >= 0, pixels);
+    if (!readBack) break;
+  }
   state.SetItemsProcessed(state.iterations() * triangles);
-  // Share of the frame the models cover: the same in both draw modes when the paths agree.
-  double covered = 0;
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-    covered += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-  state.counters["coveredPixels"] = covered;
+  // The same count in both draw modes when the paths agree; without models the frame stays black.
+  ReportCoveredPixels(state, pixels, readBack, drawMode >= 0);
   FreeAllModelSlots(*player.app->models);  // the shared device outlives this player
 }
 // drawMode -1: the frame without models (clear, states and read-back), for reference.
@@ -134,6 +155,7 @@
   SetCameraTarget(app, 0.0f, 0.0f, 0.0f);
   ApplyProjection(app);
   const bool batched = state.range(0) != 0;
+  bool readBack = true;
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     if (batched) {
@@ -153,11 +175,10 @@
       }
       device->EndScene();
     }
-    device->ReadBackBuffer(pixels);
+    readBack = device->ReadBackBuffer(pixels);
+    if (!readBack) break;
   }
-  double covered = 0;
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) covered += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-  state.counters["coveredPixels"] = covered;
+  ReportCoveredPixels(state, pixels, readBack, true);
   FreeAllModelSlots(*app.models);
 }
 BENCHMARK(BM_LineModelGl)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
